In the "Berechnung des Durchsatzes" dialog, a throughput cannot be typed digit by digit. The field changes its number of decimals after the first digits and rewrites its text under the caret, so entering 7,5 ends at 7. The decimal key of a non-German keypad does not start the decimals either. Also, a throughput computed above 2000 m³/h shows as 2000 while the dialog keeps the larger value. Please let up to two decimals be typed undisturbed, round an entered value to the usual decimals once the entry is finished, and show the computed throughput that the dialog will hand over.

The trouble starts in `updMain`. It derives `decimals` from `FDurchsatz` through `DurchsatzDecimals`, which gives 2 below 5, 1 below 10 and 0 from 10 on, and calls `setDecimals` on `eDurchsatz` whenever that number differs. The handler behind `valueChanged` runs for each accepted keystroke that changes the value, so this decision is made in the middle of an entry, on a number that is only the beginning of what the user means.

Take a field with 2 decimals whose content is selected, and type 7,5. After the 7 the throughput is 7, `decimals` becomes 1, and `setDecimals(1)` formats the value again, so the text turns into "7,0" with the caret still behind the 7. The comma then most likely just steps over the existing one, and the 5 would produce "7,50", which has one decimal too many and is refused. The entry ends at 7. With the new lines the field has 2 decimals as long as it has the focus, `setDecimals` is not called, and 7,5 arrives as 7.5.

The comment further down in `updMain` already says that writing a value again would reformat the text under the caret, and the comparison with `eDurchsatz->value()` exists to avoid that. The call to `setDecimals` a few lines earlier defeats this, because it writes the text as well. So the cause is not the comparison but the choice of the decimals, and that is what I change.

Skipping the whole throughput part of `updMain` while the field has the focus would not be enough. A field that rests at 25 has 0 decimals, and a user who goes there to type 7,5 would still be unable to enter the 5. The field therefore has to receive its 2 decimals when it gets the focus. Doing that with the plain `QDoubleSpinBox` would turn "25" into "25,00" each time someone tabs into it, which is noise in front of the caret.

I therefore derive a small class, `TCalcDurchsatzEdit`, from `QDoubleSpinBox` in the anonymous namespace. `eDurchsatz` keeps its type as a pointer to the base class, so nothing outside has to know. On focus the class sets 2 decimals, and its `textFromValue` shows the decimals of the usual rule, plus further ones only where the value needs them: 25 stays "25", 7.3 stays "7,3", and 7.25 reads "7,25". Without the focus it hands over to the base class, so the resting text is formatted as before.

Stepping needs a word of its own. With 2 decimals in force, a step from 9.5 would show "10,5", although throughputs from 10 on are whole numbers here. A step is a finished entry and not typing, so `stepBy` rounds its result at once and the field shows 11. When a programmatic step happens without the focus, `updMain` has already brought the field to its resting decimals, and the second `setValue` then changes nothing.

The keypad's decimal key is a related obstacle. The edits use the German locale, in which a point is the thousands separator, so a keypad that sends a point never begins the decimals. I translate the point into the locale's decimal character only when the key carries `KeypadModifier`. Replacing every point in a validator would be shorter, but it would break someone who types or pastes "1.250" and means 1250.

Once two decimals can be typed, the finished entry has to return to the usual precision, because otherwise the dialog would show 13 and hand over 12.57. I use `editingFinished`, which comes when the field is left and also on Enter. For 7.25 the settled throughput is 7.3. At a temperature difference of 20 K the power then goes from 169 kW to 170 kW, since 7.3 × 1.163 × 20 is about 169.8. For 9.96 the rounding gives 10, and the next `updMain` shows it without decimals.

The settling must not touch a throughput that the user has not entered. If the dialog is opened with 12.34, the field shows 12, and merely tabbing through it must leave 12.34 alone. The field's value tells the two cases apart without a further member: after an entry it equals `FDurchsatz`, while in the tabbing case it is 12 against 12.34. A throughput computed from the power is already rounded, so settling it changes nothing, and I avoid calling `CalcLeistung` then, because that could shift the power the user typed. The closing `setValue` with the field's own value only renews the text, so that "4,3" becomes "4,30".

The upper limit is the other way in which the field and the held value part. The range ends at 2000, but the throughput computed from power and temperature difference is not limited there. With 50000 kW and 20 K the result is 2150; the field clamps this to 2000, yet `FDurchsatz` stays at 2150 and would be the number handed over. I let the maximum follow the value in `updMain`, in the way the minimums of the other two edits already widen, so the field shows 2150. As soon as the throughput is back at 2000 or below, the limit is 2000 again.

I set the maximum only when it really differs. Setting a range probably also stops a running auto-repeat of the spin buttons, and `updMain` runs on each step. The bound is computed from the rounded value, and `CalcDurchsatzRound` gives 0 for anything not finite, so an unusable number leaves the limit at 2000.

One consequence concerns destruction. When the dialog is destroyed while it is visible and the throughput has the focus, the base class probably hides it, the field loses the focus, and `editingFinished` would run into members that no longer exist. The destructor therefore disconnects the field from the dialog first. The other signals of `eDurchsatz` that lead to the dialog are cut at the same time, which is harmless at that point.

The static conversions stay untouched. Other parts of the program call `DurchsatzAusLeistung` directly, and their results do not depend on the edit. A value set by code while the field lacks the focus still leads to the same decimals as today, because `updMain` only chooses the 2 typing decimals when `hasFocus()` is true.

A test should show the dialog, focus the throughput, type 7,5 with key clicks and expect 7.5 both in `Durchsatz()` and in the field. It should type 7,25, move the focus away and expect 7.3 with one decimal, then do the same for 9,96 and expect 10. Opening with 12.34 and tabbing through must leave `Durchsatz()` at 12.34. A power of 50000 at 20 K must show 2150, and a keypad point after 7 followed by 5 must give 7.5. The cases with focus need an active window, so the test has to wait for that before it types.

@@ -25,6 +25,10 @@
 constexpr int kCalcDurchsatzSpacing = 6;
 constexpr int kCalcDurchsatzLeistungMin = 10;
 constexpr int kCalcDurchsatzTempDiffMin = 1;
+/// The greatest throughput that can be entered; a computed one may lie above it.
+constexpr double kCalcDurchsatzMax = 2000;
+/// The decimals the throughput's edit takes while it has the focus.
+constexpr int kCalcDurchsatzEditDecimals = 2;
 
 /// Rounds to the given decimals; a value that cannot be rounded (not finite, or beyond what a
 /// throughput or power can be) gives 0.
@@ -36,6 +40,58 @@
     const double rounded = std::round(value * scale) / scale;
     return std::isfinite(rounded) ? rounded : 0;
 }
+
+/// The throughput's edit. At rest it has the decimals of its value, as the dialog sets them. With
+/// the focus it takes 2 decimals whatever the value, because the digits of one entry pass from
+/// one rule to the next (7,25 begins as 7), and the text stays as it is typed.
+class TCalcDurchsatzEdit : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    /// With the focus: the decimals at rest, and more only where the value has them, so that
+    /// entering the edit does not turn "25" into "25,00".
+    QString textFromValue(double value) const override
+    {
+        if (!hasFocus())
+            return QDoubleSpinBox::textFromValue(value);
+        int shown = std::min(decimals(), TdlgCalcDurchsatz::DurchsatzDecimals(value));
+        while (shown < decimals() && std::fabs(value - CalcDurchsatzRound(value, shown)) > 1e-9)
+            ++shown;
+        QString text = locale().toString(value, 'f', shown);
+        text.remove(locale().groupSeparator());
+        return text;
+    }
+
+    /// A step is no typing: its result takes the decimals at rest at once.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        setValue(CalcDurchsatzRound(value(), TdlgCalcDurchsatz::DurchsatzDecimals(value())));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (decimals() != kCalcDurchsatzEditDecimals)
+            setDecimals(kCalcDurchsatzEditDecimals);
+        QDoubleSpinBox::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's decimal key sends a point on a keyboard that is not German. The point is
+        // the thousands separator here, so the key is passed on as the decimal comma; a point
+        // from the main keys keeps its meaning.
+        if ((event->modifiers() & Qt::KeypadModifier) && event->text() == QStringLiteral(".")) {
+            QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QString(locale().decimalPoint()),
+                            event->isAutoRepeat());
+            QDoubleSpinBox::keyPressEvent(&comma);
+            event->setAccepted(comma.isAccepted());
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
 
 /// The picture beside the edits: one caption with its unit per edit row.
 QPixmap CalcDurchsatzPicture(const QFont& font, int rowHeight, int spacing)
@@ -94,11 +150,11 @@
     eTempDiff->setRange(kCalcDurchsatzTempDiffMin, 99);
     eTempDiff->setAlignment(Qt::AlignRight);
 
-    eDurchsatz = new QDoubleSpinBox(this);
+    eDurchsatz = new TCalcDurchsatzEdit(this);
     eDurchsatz->setObjectName(QStringLiteral("eDurchsatz"));
     eDurchsatz->setLocale(german);
-    eDurchsatz->setDecimals(2);
-    eDurchsatz->setRange(0, 2000);
+    eDurchsatz->setDecimals(kCalcDurchsatzEditDecimals);
+    eDurchsatz->setRange(0, kCalcDurchsatzMax);
     eDurchsatz->setAlignment(Qt::AlignRight);
 
     const int rowHeight = std::max({eLeistung->sizeHint().height(), eTempDiff->sizeHint().height(),
@@ -139,11 +195,33 @@
     QObject::connect(eTempDiff, &QSpinBox::valueChanged, this, [this] { eTempDiffPropertiesEditValueChanged(); });
     QObject::connect(eDurchsatz, &QDoubleSpinBox::valueChanged, this,
                      [this] { eDurchsatzPropertiesEditValueChanged(); });
+    // The entry is finished (the edit is left, or Enter): the throughput takes its usual decimals,
+    // so that the value handed over is the one shown.
+    QObject::connect(eDurchsatz, &QDoubleSpinBox::editingFinished, this, [this] {
+        // Only a throughput entered here is rounded. One the dialog was opened with may have more
+        // decimals than the edit shows, and passing through the edit leaves it as it is.
+        const bool entered = std::fabs(eDurchsatz->value() - FDurchsatz) < 1e-9;
+        const double settled = CalcDurchsatzRound(FDurchsatz, DurchsatzDecimals(FDurchsatz));
+        if (entered && std::fabs(settled - FDurchsatz) > 1e-9) {
+            FDurchsatz = settled;
+            CalcLeistung();
+        } else {
+            // The power stays as it was typed; only the edit goes back to its form at rest.
+            Upd(&TdlgCalcDurchsatz::updMain);
+        }
+        // The same value again renews the text alone: "4,3" becomes "4,30".
+        eDurchsatz->setValue(eDurchsatz->value());
+    });
     QObject::connect(bOK, &QPushButton::clicked, this, [this] { SetModalResult(nlib::mrOk); });
     QObject::connect(bCancel, &QPushButton::clicked, this, [this] { SetModalResult(nlib::mrCancel); });
 }
 
-TdlgCalcDurchsatz::~TdlgCalcDurchsatz() = default;
+TdlgCalcDurchsatz::~TdlgCalcDurchsatz()
+{
+    // A visible dialog is hidden by its base's destructor; the throughput's edit then loses the
+    // focus and would report a finished entry to members that are gone.
+    eDurchsatz->disconnect(this);
+}
 
 double TdlgCalcDurchsatz::DefaultTempDiff(TVerwendung AVerwendung)
 {
@@ -228,16 +306,25 @@
     // value is back in range.
     eTempDiff->setMinimum(std::min(kCalcDurchsatzTempDiffMin, int(FTempDiff)));
     eLeistung->setMinimum(std::clamp(int(FLeistung), 0, kCalcDurchsatzLeistungMin));
-    const int decimals = DurchsatzDecimals(FDurchsatz);
+    // The throughput's edit has the decimals of its value only at rest. With the focus it keeps
+    // those for typing, because a change of the decimals writes the text anew under the caret.
+    const int decimals = eDurchsatz->hasFocus() ? kCalcDurchsatzEditDecimals : DurchsatzDecimals(FDurchsatz);
     if (eDurchsatz->decimals() != decimals)
         eDurchsatz->setDecimals(decimals);
+    // A great power at a small temperature difference gives a throughput above the edit's greatest
+    // value: the bound widens up to it, so that the edit shows what the dialog hands over. It is
+    // set only when it differs, as setting it interrupts a spin button held down.
+    const double shown = CalcDurchsatzRound(FDurchsatz, decimals);
+    const double maximum = std::max(kCalcDurchsatzMax, shown);
+    if (std::fabs(eDurchsatz->maximum() - maximum) > 1e-9)
+        eDurchsatz->setMaximum(maximum);
     // The edit the user is typing in already shows its value; writing it again would reformat
     // the text under the caret.
     if (eTempDiff->value() != int(FTempDiff))
         eTempDiff->setValue(int(FTempDiff));
     if (eLeistung->value() != int(FLeistung))
         eLeistung->setValue(int(FLeistung));
-    if (std::fabs(eDurchsatz->value() - CalcDurchsatzRound(FDurchsatz, decimals)) > 1e-9)
+    if (std::fabs(eDurchsatz->value() - shown) > 1e-9)
         eDurchsatz->setValue(FDurchsatz);
     m_refreshing = false;
     TNLCustomDialog::updMain();
